Alt held with Tab, Enter or Escape on the main keyboard block produces nothing, although keypad Enter already has an Alt code. Give these three keys their standard PC extended Alt codes, so programs can bind the combinations. Everything else these keys produce must stay the same.

The rows for Tab, Enter and Escape are filled by set_char with 0 as the last argument, which is the Alt code. A 0 in a column means that the combination produces nothing, so Alt with any of these keys is lost. The keypad Enter entry in KeypadOperators does have an Alt code, 0xA600, so the two Enter keys behave differently under Alt for no evident reason.

The standard extended codes are 0xA500 for Alt+Tab, 0x1C00 for Alt+Enter and 0x0100 for Alt+Escape. I could simply change the three zeros. However, Tab already needs a separate assignment to t[9].shift, because set_char puts the same character in the plain and Shift columns. A small group with its own Shift, Ctrl and Alt fields, in the style of KeypadOperators, puts each key's codes on one line and removes that patch. Backspace and Space move into the group with the values they have now. Space keeps Alt code 0: its usual Alt result is the plain space character rather than an extended code, so it is a separate question.

For Alt+Enter, row 13 has scan 28 and Alt value 0 today; with the new group it has scan 28 and Alt value 0x1C00, while plain stays 13 and Ctrl stays 10. For Shift+Tab, the value is 0x0F00 both before and after. The two keypad columns of these rows remain 0.

The keyboard code looks up a row by code and reads one column through translation_column, so it receives the new values without an interface change. It probably passes them on as it does other extended codes, but that has to be checked, as does any place that relies on Alt+Enter being silent. The window system may also take Alt+Tab first. A test should pin down the three new Alt values, the back-tab code, and Backspace's Ctrl 127 and Alt 0x0E00.

@@ -82,6 +82,23 @@
     {78, '+', 0x9000, 0x4E00, 0}, {28, 13, 0, 0xA600, 10},
 };
 
+// Backspace, Tab, Enter, Escape and Space: character, scan code and the Shift, Ctrl and Alt
+// codes.
+struct ControlKey {
+    int32_t ch;
+    int32_t scan;
+    int32_t shift;
+    int32_t ctrl;
+    int32_t alt;
+};
+constexpr ControlKey ControlKeys[] = {
+    {8, 14, 8, 127, 0x0E00},          // Backspace
+    {9, 15, 0x0F00, 0x9400, 0xA500},  // Tab; Shift+Tab is the extended back-tab
+    {13, 28, 13, 10, 0x1C00},         // Enter
+    {27, 1, 27, 27, 0x0100},          // Escape
+    {32, 57, 32, 32, 0},              // Space
+};
+
 constexpr void set_char(Table& t, int32_t ch, int32_t scan, int32_t ctrl, int32_t alt) {
     t[ch] = TranslationRow{scan, ch, ch, ctrl, alt, 0, 0};
 }
@@ -104,12 +121,8 @@
         set_char(t, k.lower, k.scan, k.ctrl, k.alt);
         set_char(t, k.upper, k.scan, k.ctrl, k.alt);
     }
-    set_char(t, 8, 14, 127, 0x0E00);  // backspace
-    set_char(t, 9, 15, 0x9400, 0);    // tab; Shift+Tab is the extended back-tab
-    t[9].shift = 0x0F00;
-    set_char(t, 13, 28, 10, 0);  // enter
-    set_char(t, 27, 1, 27, 0);   // escape
-    set_char(t, 32, 57, 32, 0);  // space
+    for (const ControlKey& k : ControlKeys)
+        t[k.ch] = TranslationRow{k.scan, k.ch, k.shift, k.ctrl, k.alt, 0, 0};
 
     for (int32_t i = 0; i < 10; ++i) {  // F1-F10
         const int32_t scan = 59 + i;
